The four index definitions in the message store's schema each spell out the whole CREATE INDEX statement by hand. Three of them also join on a WHERE clause, in two different ways, and one omits IF NOT EXISTS. This hides what differs between the indexes. State the shared SQL in one place, and keep every index's name, columns and condition exactly as they are.

The list of schema steps defines four indexes on `messages`: `messages_in_time`, `messages_unread`, `messages_unfinished_sends` and `messages_sends_not_read`. Each one repeats the `CREATE INDEX` and `ON messages (` text inside its own string literal. The literals break at different points: the first ends inside the column list and needs `u')'` appended to close it, two end in `WHERE ` so that a condition can follow, and `messages_unread` has its condition written inline. What matters in each definition is a name, a column list and perhaps a condition, and a reader has to pick those out of the SQL around them. A missing space or bracket at one of these joins would only show up when the statement runs.

I want one small function, `createIndexSql`, that takes those three parts and returns the statement, with the condition optional because `messages_in_time` covers every row. It belongs beside `exec` in the anonymous namespace, since only this schema code needs it. I considered a table of structs with a loop that appends the statements, but the order of the steps matters: `messages_unread` is dropped immediately before it is created. Keeping the calls inside the list preserves that order and leaves each comment next to the index it explains.

The resulting SQL has to stay the same where it defines an index. For `messages_in_time`, the present lines give `CREATE INDEX IF NOT EXISTS messages_in_time ON messages (conversation, ` followed by the result of `orderSecond()` and a closing bracket, and the new call gives the same string. For `messages_unread`, the present text is `CREATE INDEX messages_unread ON messages (conversation, is_read) WHERE is_read = 0`. The new text differs only by `IF NOT EXISTS` after `CREATE INDEX`. That makes no difference in practice, because the preceding step has just dropped any index of that name, so the creation still takes place. The drop itself must stay: without it, `IF NOT EXISTS` would silently keep an existing index with another definition.

The conditions need care as well. The store's own UPDATE appends `unfinishedSends()` straight after its `WHERE`, and SQLite uses a partial index only when the statement's condition implies the index's. I therefore append the condition as it stands, after the name and columns have been filled in with `arg`, so nothing in it is treated as a placeholder. An empty condition must leave out `WHERE` altogether, otherwise the statement for `messages_in_time` would be invalid. Since no index definition changes, `kVersion` stays at 4 and existing files need no upgrade.

A test should open a new store and check that all four indexes exist with their present columns, that three of them carry their conditions, and that `messages_in_time` has none. A second case should start from a file of an earlier version whose `messages_unread` has a different definition, and check that the index is replaced by the one on `conversation, is_read`.

@@ -17,6 +17,18 @@
 
 // 4: rows in the order of the messages' times; deleted messages remembered.
 constexpr int kVersion = 4;
+
+// The statement that makes an index on the messages: of those that meet `condition`, or of all
+// when it is empty. The condition is written as it stands.
+QString createIndexSql(
+    const QString &name, const QString &columns, const QString &condition = QString())
+{
+    QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON messages (%2)")
+                      .arg(name, columns);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return sql;
+}
 
 bool exec(QSqlQuery &q, const QString &sql)
 {
@@ -80,23 +92,21 @@
         // every index, so the messages of one second keep the order they arrived in (in an
         // earlier store too: the index is built from the stored times). A page is a short walk
         // from one entry.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS messages_in_time ON messages (conversation, ")
-            + orderSecond() + u')',
+        createIndexSql(QStringLiteral("messages_in_time"),
+            QStringLiteral("conversation, ") + orderSecond()),
         // The index by conversation alone that earlier versions kept: the one above serves.
         QStringLiteral("DROP INDEX IF EXISTS messages_by_conversation"),
         // Unread messages are counted here, never among all of a conversation's: with both
         // columns the query planner takes this index over the one above.
         QStringLiteral("DROP INDEX IF EXISTS messages_unread"),
-        QStringLiteral("CREATE INDEX messages_unread ON messages (conversation, is_read) "
-                       "WHERE is_read = 0"),
+        createIndexSql(QStringLiteral("messages_unread"),
+            QStringLiteral("conversation, is_read"), QStringLiteral("is_read = 0")),
         // Unfinished sends are few: opening finds them here, not in the whole history.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS messages_unfinished_sends ON messages "
-                       "(status) WHERE ")
-            + unfinishedSends(),
+        createIndexSql(QStringLiteral("messages_unfinished_sends"),
+            QStringLiteral("status"), unfinishedSends()),
         // A read marker finds the sends it covers here, among few.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS messages_sends_not_read ON messages "
-                       "(conversation) WHERE ")
-            + sendsNotReadAcked(),
+        createIndexSql(QStringLiteral("messages_sends_not_read"),
+            QStringLiteral("conversation"), sendsNotReadAcked()),
         QStringLiteral("CREATE TABLE IF NOT EXISTS marks ("
                        "name TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"),
         // The messages the learner deleted: a catch-up that reads them again does not store
